The keyword search in the help file already ignores case and accents, but it still compares French typography literally. Typing "oeil" does not find "Œil", a straight apostrophe does not find "Vue d’ensemble", and a non-breaking or doubled space, a soft hyphen, a typographic hyphen or en dash, or an ellipsis character hides a keyword in the same way. Readers should find these keywords with what an ordinary keyboard types, and keywords should be sorted by that plain spelling too. Keywords must still be displayed as written, and looking up the topics of one keyword must stay exact.

The comparison form for keywords is built in searchKey. It decomposes the text with NormalizationForm_D, drops every character whose category is Mark_NonSpacing, and folds case. That is enough for "Élément", which becomes "element", because the accent turns into a separate mark that can be removed. Every character that is not such a mark passes through unchanged apart from case.

French text contains several characters that this treatment does not reach. The ligature œ is a letter of its own with no canonical decomposition, so "Œil" gets the key "œil". A reader who types "oeil" produces the key "oeil", and the startsWith test in keywords rejects the entry. The typographic apostrophe behaves the same way: "Vue d’ensemble" keeps U+2019 in its key, while the prefix "vue d'" ends with the straight character.

The consequence is visible to the reader, because the help viewer fills its keyword list from keywords(partialKey). An entry that fails the prefix test simply disappears while the reader types a perfectly reasonable word. The author of the help file sees nothing wrong either, since the keyword is valid and looks right in the full list.

The natural place for the remedy is searchKey itself. The header describes it as the form under which keywords are compared, and keywords uses it for each key it tests. If both the typed text and the stored keyword go through the same conversion, a match works in both directions: "œil" typed by a reader also finds a keyword written "Oeil". Converting the keywords when the file is read would be worse, because the viewer would then display the plain spelling instead of what the author wrote.

I consider switching to the compatibility decomposition, since that is a one-word change to the normalized call. It would turn a non-breaking space into an ordinary one and an ellipsis into three full stops. However, it does not split œ or æ, and it leaves U+2019 alone, so the most common French cases would remain. It would also merge characters that I have no reason to merge, such as a superscript two with the digit 2. A short explicit table says exactly which characters are respelled.

The table holds nine characters: œ and æ, the two single quotation marks and the modifier apostrophe, the typographic hyphen, the non-breaking hyphen and the en dash, and the ellipsis. I look characters up after case folding, so the table needs only the lower-case ligatures, and "Œ" reaches it as "œ". Accents are removed earlier still, so an accented æ is reduced to plain æ before the lookup.

Two cases do not fit a one-to-one table. Blanks are better recognised with isSpace, which covers the non-breaking space and its narrow variant, and a run of them should count as one space. A soft hyphen has no typed equivalent at all, so it is left out of the key together with the non-spacing marks. Because it is dropped in the first pass, two spaces with a soft hyphen between them still collapse into one when the key is assembled.

Take the keyword "Œil" and the partial key "oeil". Under the present code the keyword's key is "œil", which does not start with "oeil", so it is not returned. With the new conversion both keys are "oeil" and the keyword is found. For "Vue d’ensemble" and the partial key "vue d'", the present key still contains the curly apostrophe and fails. The new key is "vue d'ensemble", which starts with the typed text.

The order of the list changes as well, and this is wanted. The pairs are sorted by key first, and œ has a higher code than z, so today "Œil" comes after "Zoom". With the key "oeil" it falls between "Objet" and "Outil", where a French reader looks for it. The comment above the sort speaks only of case and accents, so it has to mention typography too.

More keywords can now share a key, for example "Œil" and "Oeil" from two topics. The pair also contains the keyword's own text, and unique compares whole pairs, so both entries stay in the list. That matters because the viewer passes the text of the selected item to topicsForKeyword, which uses contains on the stored keywords. I keep that lookup exact, so each of the two entries leads to its own topics, and I state the reason there because it would otherwise look like an oversight.

I also want to be sure that no current match is lost. Respelling works character by character, so a prefix of a keyword still yields a prefix of its key. Only a run of blanks needs thought: if the partial text ends inside such a run, keywords trims those blanks first, so its key ends just before the single space that the full key has at that position. Repeated blanks never produce a longer key than the keyword's own, so the startsWith test still succeeds.

Tests should pin down both sides of the conversion. On searchKey, I would check that "Œil" gives "oeil", that a curly apostrophe gives a straight one, that a non-breaking space followed by an ordinary one gives a single space, and that "Élément" still gives "element". On keywords, I would check that "oeil" returns "Œil" with its original spelling, and that "Objet", "Œil", "Outil" and "Zoom" come back in that order. A last case should give "Œil" and "Oeil" to different topics and confirm that topicsForKeyword keeps them apart.

@@ -3,7 +3,8 @@
  * problem, with a French message naming the line. load checks the size and reads the bytes; parse
  * checks the encoding and the first line, then walks the remaining lines, opening a topic at each
  * header and gathering the lines after it as that topic's body. Keyword lookups compare
- * accent-free, case-folded keys, while topicsForKeyword matches exact text.
+ * accent-free, case-folded keys in which typographic characters take their plain keyboard
+ * spelling, while topicsForKeyword matches exact text.
  */
 #include "platform/helpfile.h"
 
@@ -19,6 +20,26 @@
 const QString kMagic = QStringLiteral("QELHELP 1");
 const QString kTopicTag = QStringLiteral("@topic");
 constexpr int kMaxContext = 999999;
+
+// A typographic character found in keywords, and the plain characters a reader types for it.
+struct KeySpelling {
+    QChar written;
+    QLatin1String typed;
+};
+
+// Lower case only, because searchKey folds case before it looks here. None of these characters
+// has a canonical decomposition, so decomposing the text leaves them as they are.
+const KeySpelling kKeySpellings[] = {
+    {QChar(0x0153), QLatin1String("oe")},  // ligature oe
+    {QChar(0x00E6), QLatin1String("ae")},  // ligature ae
+    {QChar(0x2018), QLatin1String("'")},   // left single quotation mark
+    {QChar(0x2019), QLatin1String("'")},   // right single quotation mark, the usual apostrophe
+    {QChar(0x02BC), QLatin1String("'")},   // modifier letter apostrophe
+    {QChar(0x2010), QLatin1String("-")},   // hyphen
+    {QChar(0x2011), QLatin1String("-")},   // non-breaking hyphen
+    {QChar(0x2013), QLatin1String("-")},   // en dash
+    {QChar(0x2026), QLatin1String("...")}, // ellipsis
+};
 
 // "@topic" must be followed by a blank or end the line, so "@topics" is ordinary text.
 bool isTopicHeader(const QString& line) {
@@ -34,6 +55,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
     const int value = text.toInt();
     return value >= 1 && value <= kMaxContext ? value : -1;
+}
+
+// Once the text is decomposed, accents are non-spacing marks; a soft hyphen shows only where a
+// line breaks. A reader types neither, so search keys hold neither.
+bool isLeftOutOfKey(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing || c == QChar(0x00AD);
+}
+
+// Adds one case-folded character to a search key in its plain spelling: "œ" adds "oe", and a run
+// of blanks, non-breaking ones included, adds a single space.
+void appendToKey(QString& key, QChar c) {
+    if (c.isSpace()) {
+        if (!key.endsWith(QLatin1Char(' '))) key += QLatin1Char(' ');
+        return;
+    }
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (spelling.written == c) {
+            key += spelling.typed;
+            return;
+        }
+    key += c;
 }
 
 // "Fichier; ; Ouvrir;Fichier" gives Fichier and Ouvrir: empty parts and exact repeats are dropped,
@@ -154,13 +196,20 @@
 }
 
 QString HelpFile::searchKey(const QString& text) {
-    // Decomposes, drops non-spacing marks, then folds case: "Élément" becomes "element".
+    // Decomposes, drops the accents, then folds case: "Élément" becomes "element".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!isLeftOutOfKey(c)) bare += c;
+    const QString folded = bare.toCaseFolded();
+    // Respells what is left as a keyboard types it: "Œil" becomes "oeil", and the curly
+    // apostrophe of "Vue d’ensemble" becomes a straight one.
     QString key;
-    key.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) key += c;
-    return key.toCaseFolded();
+    key.reserve(folded.size());
+    for (QChar c : folded)
+        appendToKey(key, c);
+    return key;
 }
 
 QStringList HelpFile::keywords(const QString& partialKey) const {
@@ -171,8 +220,9 @@
             QString key = searchKey(keyword);
             if (key.startsWith(prefix)) found.emplace_back(std::move(key), keyword);
         }
-    // Pairs sort by key first, so the order ignores case and accents; unique removes only keywords
-    // repeated with identical text across topics, so "Fichier" and "fichier" both stay.
+    // Pairs sort by key first, so the order ignores case, accents and typography, and "Œil" comes
+    // before "Outil"; unique removes only keywords repeated with identical text across topics, so
+    // "Fichier" and "fichier" both stay, as do "Œil" and "Oeil".
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     QStringList result;
@@ -182,6 +232,8 @@
 }
 
 std::vector<const HelpTopic*> HelpFile::topicsForKeyword(const QString& keyword) const {
+    // Compares the text itself, not its search key: keywords() lists "Œil" and "Oeil" separately,
+    // and each must lead to its own topics.
     std::vector<const HelpTopic*> result;
     for (const HelpTopic& topic : topics_)
         if (topic.keywords.contains(keyword)) result.push_back(&topic);
